A script has no way to reuse data. When a standing reply and several steps carry the same payload, each line must spell out every token again, and a reply cut short needs its own copy. These copies drift apart easily and hide what a test is about.

Let a script name a payload once with `let NAME DATA...`. Later lines of the same script should accept `$NAME` for the whole payload and `$NAME:COUNT` for its first COUNT bytes, wherever data tokens are accepted. An unknown name, a COUNT beyond the payload or a malformed `let` should make that line unreadable.

The comment at the top of the file describes the script language: a line sets an export result, sets the index, stores a standing reply, or appends a step. None of these forms lets a script give a name to data. The only way to have the same payload in a `reply` and in a `step` is therefore to write its tokens twice.

The data itself always takes the same route. `Answer` reads the response code and the status and hands the remaining words to `Data`, and `Data` calls `DataToken` once per word. The `raw` and `length` items call `Data` directly. `DataToken` receives only the token and the output vector, so it has no access to anything that an earlier line said. That is why reuse is impossible today, and it also shows where reuse belongs: if `DataToken` can resolve a name, every item that carries data gains the feature at once.

I want the definition to be a line, `let NAME DATA...`, and the use to be a token, `$NAME`. The `$` prefix is free. A token without a colon must be exactly two hex digits today, so `$id` is refused, and so is the two-character `$A`, because `$` is not a hex digit. No token that a script can rightly use now changes its meaning.

A short form for a truncated payload is worth having as well. This double plays the device side for a HART engine, so a reply with too few bytes is probably a common test case. With only `$NAME`, such a script would still need a second copy of the payload with the tail missing, and that is the duplication I want to avoid. `$NAME:COUNT` takes the first COUNT bytes. The count is in bytes and not in tokens, because a single token such as `u24:` or `a8:` produces several bytes and the cut should be able to fall inside one.

Take a script whose first line is `let id FE 26 u8:7` and whose second line is `step answer 0 0 $id`. Even if the first line were accepted, the second fails under the present code: `DataToken` refuses `$id`, so `Data`, `Answer`, `ParseItem` and `ParseLine` each return false in turn, and `ParseScript` returns the number of the line it stopped at. Under the new code the first line stores the bytes FE 26 07 under `id`, and the second queues an answer with code 0, status 0 and those three bytes.

With the same definition, `$id:2` yields FE 26 and `$id:0` yields no bytes at all. `$id:4` asks for more than the three bytes available, and I refuse it instead of clamping it to 3. A clamped count would produce a full reply where the author expected something else, and the test would then check the wrong thing without any sign of it. `Number` requires the whole text to be consumed, so `$id:` and `$id:2:1` are refused without further code.

The definitions need somewhere to live. The natural candidate is `Script`, but that struct is declared in the header and describes what the double plays back, whereas names matter only while text is being parsed. A global map would leak names from one script into the next. I prefer a local map in `ParseScript`, passed down by reference: `ParseLine` receives it mutable, because `let` writes to it, and the functions below receive it const.

The price is one more parameter on `Data`, `DataToken`, `Answer` and `ParseItem`. Wrapping these functions in a parser class would avoid the parameter, but it would reshape code that is now a handful of free functions, for the sake of a single argument. Expanding `$NAME` textually before the words are split is the other option. I reject it because `COUNT` would then have no bytes to count, and an error inside the definition would surface on the line that uses it.

The map can use `std::string_view` keys. They point into the text given to `ParseScript`, and that text outlives the local map. The values are vectors of finished bytes, so each use is a plain copy, and an error in the data is reported on the `let` line itself.

Names need a limited alphabet. A step is split at `|` before its items are parsed, so a name containing that character could be defined but never used inside a step. A colon in a name would be ambiguous with the one before COUNT. I allow letters, digits, `_` and `-`, and the `let` line refuses anything else, including an empty name. A `let` without any data is refused too, because otherwise each use of the name would silently contribute nothing.

Defining a name twice should replace the first value, which is what a second `reply` for the same command already does. Uses on earlier lines have copied their bytes and are not affected. Because the new bytes are built in a local vector before the name is set, `let id $id 00` extends the previous value, and a definition can be composed from other blocks. There is no recursion to guard against: a name has to be defined on an earlier line, so a first `let id $id` fails as an unknown name.

Callers keep what they have. `ParseScript` retains its signature and its return value, which is 0 or the number of the first unreadable line. The double calls it in two places, both times with the same script object as the target. Names do not carry over from one of those calls to the next, so a text that uses a name must define it itself. I state this in a comment at `ParseScript`, since an author could expect otherwise.

The comment at the top has to change as well, because a line can now do five things instead of four. I also put a short example of the syntax there. If the script language is described in another header too, that description probably wants a mention of `let`, which can follow separately.

Tests should pin down the three-byte example through `reply`, `answer`, `raw` and `length`, and a block mixed with ordinary tokens before and after it. They should also cover a count of 0, a count equal to the block size and a count one past it. The refused cases are an unknown name, a name with a colon or a `|`, and a `let` without data, each checked by the returned line number. One more case should redefine a name between two steps and confirm that the first step keeps the old bytes.

@@ -1,10 +1,21 @@
 /*
  * Turns script text into a Script. ParseScript feeds each newline-separated line to ParseLine,
- * which drops a '#' comment and then does one of four things: sets one of the four export results,
- * sets the index, stores a standing reply under its command, or appends a step whose '|'-separated
- * items are built by ParseItem. Item payloads go through Data and DataToken, which append hex
- * bytes, big-endian numbers or packed ASCII to the item's bytes. Parsing stops at the first line
- * it cannot read, and whatever earlier lines set stays in `out`.
+ * which drops a '#' comment and then does one of five things: sets one of the four export results,
+ * sets the index, names a block of data, stores a standing reply under its command, or appends a
+ * step whose '|'-separated items are built by ParseItem. Payloads go through Data and DataToken,
+ * which append hex bytes, big-endian numbers, packed ASCII or a named block to the bytes being
+ * built. Parsing stops at the first line it cannot read, and whatever earlier lines set stays in
+ * `out`.
+ *
+ * A block is written once and can then stand wherever a DATA token can:
+ *
+ *     let id FE 26 u8:7 u24:1193046
+ *     reply 0 0 0 $id
+ *     step answer 0 0 $id:4
+ *     step raw FF $id 00
+ *
+ * $NAME gives the whole block and $NAME:COUNT its first COUNT bytes, for a payload that is cut
+ * short. The name must have been set by an earlier line of the same text.
  */
 #include "script.h"
 
@@ -61,8 +72,42 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The blocks named by the `let` lines read so far, as finished bytes. The keys point into the
+// script text, which outlives the map.
+using Blocks = std::map<std::string_view, std::vector<uint8_t>>;
+
+// A block name is made of letters, digits, '_' and '-'. That keeps out ':', which ends the name in
+// $NAME:COUNT, and '|', which would end the item when the name is used in a step.
+bool IsBlockName(std::string_view s) {
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !s.empty();
+}
+
+// "NAME" or "NAME:COUNT", the text after the '$' of a DATA token, onto `out`.
+bool BlockToken(std::string_view t, const Blocks& blocks, std::vector<uint8_t>& out) {
+    auto colon = t.find(':');
+    // Without a colon the substr runs to the end of the token.
+    auto block = blocks.find(t.substr(0, colon));
+    if (block == blocks.end()) return false;
+    const std::vector<uint8_t>& bytes = block->second;
+    size_t count = bytes.size();
+    if (colon != std::string_view::npos) {
+        // A COUNT past the end of the block is refused, not clamped: with three bytes in id,
+        // $id:3 gives all of them and $id:4 fails.
+        if (!Number(t.substr(colon + 1), count) || count > bytes.size()) return false;
+    }
+    out.insert(out.end(), bytes.data(), bytes.data() + count);
+    return true;
+}
+
 // One DATA token onto `out`.
-bool DataToken(std::string_view t, std::vector<uint8_t>& out) {
+bool DataToken(std::string_view t, const Blocks& blocks, std::vector<uint8_t>& out) {
+    // This comes first because the ':' of $NAME:COUNT does not follow a kind.
+    if (t.starts_with('$')) return BlockToken(t.substr(1), blocks, out);
     auto colon = t.find(':');
     // Without a kind prefix, a token must be exactly two hex digits: "FE" gives 0xFE, while "F"
     // and "1FE" are refused.
@@ -98,34 +143,37 @@
     return true;
 }
 
-bool Data(const std::vector<std::string_view>& w, size_t from, std::vector<uint8_t>& out) {
+// The DATA tokens from w[from] to the end of the words onto `out`.
+bool Data(const std::vector<std::string_view>& w, size_t from, const Blocks& blocks,
+          std::vector<uint8_t>& out) {
     for (size_t i = from; i < w.size(); ++i)
-        if (!DataToken(w[i], out)) return false;
+        if (!DataToken(w[i], blocks, out)) return false;
     return true;
 }
 
 // "RC STATUS DATA..." starting at w[from].
-bool Answer(const std::vector<std::string_view>& w, size_t from, Item& item) {
+bool Answer(const std::vector<std::string_view>& w, size_t from, const Blocks& blocks,
+            Item& item) {
     // RC and STATUS are both required and each must fit in a byte; any DATA tokens are optional.
     return w.size() >= from + 2 && Number(w[from], item.code) && Number(w[from + 1], item.status) &&
-           Data(w, from + 2, item.bytes);
-}
-
-bool ParseItem(std::string_view text, Item& item) {
+           Data(w, from + 2, blocks, item.bytes);
+}
+
+bool ParseItem(std::string_view text, const Blocks& blocks, Item& item) {
     auto w = Words(text);
     if (w.empty()) return false;
     const std::string_view k = w[0];
     // The comma operator sets the kind first and then yields the parse result.
-    if (k == "answer") return item.kind = Item::Kind::Answer, Answer(w, 1, item);
-    if (k == "burst") return item.kind = Item::Kind::Burst, Answer(w, 1, item);
-    if (k == "badcheck") return item.kind = Item::Kind::BadCheck, Answer(w, 1, item);
+    if (k == "answer") return item.kind = Item::Kind::Answer, Answer(w, 1, blocks, item);
+    if (k == "burst") return item.kind = Item::Kind::Burst, Answer(w, 1, blocks, item);
+    if (k == "badcheck") return item.kind = Item::Kind::BadCheck, Answer(w, 1, blocks, item);
     if (k == "other")
         return item.kind = Item::Kind::Other,
-               w.size() > 1 && Number(w[1], item.command) && Answer(w, 2, item);
-    if (k == "raw") return item.kind = Item::Kind::Raw, Data(w, 1, item.bytes);
+               w.size() > 1 && Number(w[1], item.command) && Answer(w, 2, blocks, item);
+    if (k == "raw") return item.kind = Item::Kind::Raw, Data(w, 1, blocks, item.bytes);
     if (k == "length")
         return item.kind = Item::Kind::Length,
-               w.size() > 1 && Number(w[1], item.length) && Data(w, 2, item.bytes);
+               w.size() > 1 && Number(w[1], item.length) && Data(w, 2, blocks, item.bytes);
     if (k == "fail") return item.kind = Item::Kind::Fail, w.size() == 2 && Number(w[1], item.error);
     if (k == "standing") return item.kind = Item::Kind::Standing, w.size() == 1;
     if (k == "delay")
@@ -133,7 +181,7 @@
     return false;
 }
 
-bool ParseLine(std::string_view line, Script& s) {
+bool ParseLine(std::string_view line, Blocks& blocks, Script& s) {
     // A '#' cuts the line even inside an a8/a16/a32 text.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = Words(line);
@@ -147,10 +195,20 @@
         return w.size() == 2 && Number(w[1], target);
     }
     if (k == "index") return w.size() == 2 && Number(w[1], s.index);
+    if (k == "let") {
+        // At least one DATA token is required, so a `let` whose data was forgotten fails here
+        // instead of making each use of the name add nothing.
+        std::vector<uint8_t> bytes;
+        if (w.size() < 3 || !IsBlockName(w[1]) || !Data(w, 2, blocks, bytes)) return false;
+        // A later `let` for the same name replaces the earlier one, while items already built keep
+        // the bytes they copied. The name is set last, so "let id $id 00" extends the old block.
+        blocks[w[1]] = std::move(bytes);
+        return true;
+    }
     if (k == "reply") {
         Item item;
         int cmd = 0;
-        if (w.size() < 2 || !Number(w[1], cmd) || !Answer(w, 2, item)) return false;
+        if (w.size() < 2 || !Number(w[1], cmd) || !Answer(w, 2, blocks, item)) return false;
         // A later reply for the same command replaces the earlier one.
         s.standing[cmd] = std::move(item);
         return true;
@@ -166,7 +224,7 @@
             // more words goes to ParseItem and fails.
             if (words.empty() || (words.size() == 1 && words[0] == "silence")) continue;
             Item item;
-            if (!ParseItem(part, item)) return false;
+            if (!ParseItem(part, blocks, item)) return false;
             step.push_back(std::move(item));
         }
         s.steps.push_back(std::move(step));
@@ -180,9 +238,11 @@
 // Line numbers start at 1, so a 0 return can only mean success.
 int ParseScript(std::string_view text, Script& out) {
     int number = 0;
+    // Block names last for one call: a second text parsed into the same `out` starts with none.
+    Blocks blocks;
     for (std::string_view line : Split(text, '\n')) {
         ++number;
-        if (!ParseLine(line, out)) return number;
+        if (!ParseLine(line, blocks, out)) return number;
     }
     return 0;
 }
